When one input is held for more than maxRunFrames frames, writeStream spends extra runs on it even at the end of a message, and a full message can stop partway through it. A message's last run should cover its whole stretch, so that no needless runs or messages are sent.

The scan in writeStream stops counting equal frames once it has maxRunFrames of them, and only then does it check whether it reached `to`. The rule that the last run needs one frame, because the stream's reach repeats it, therefore applies only when the final stretch fits into one run. A longer final stretch is split, although the receiver would repeat its input up to the reach anyway. The same cap ends a full message early: when the run that brings the message to maxInputRuns is capped, `f` stops inside the stretch, and the caller has to send the rest separately.

maxRunFrames is 65535. Suppose 70000 equal frames remain up to `to` and there is room for several runs. Today that gives a run of 65535 frames and then a run of 1. With the scan running to the real end of the stretch, it gives a single run of 1, and the returned frame is still `to`. Now suppose 119 runs are already written and the same 70000 frames are followed by a different input. Today the 120th run holds 65535 frames and the returned frame is 4465 short of the change. Afterwards the run still holds 65535 frames, but the reach and the returned frame are at the change itself.

I keep maxRunFrames as it is, because `frames` is a std::uint16_t and both ends of the protocol share that limit. Nothing new is asked of the receiver either: extendStream is documented to repeat the last run's input to the frame the stream reaches, and the one-frame last run already depends on that. A long stretch in the middle of a message still has to be split, since only the last run is repeated. After such a split the scan goes over the remaining frames again, which I accept for so rare a stretch.

Callers such as the online client and the lobby server take the returned frame as their next `from`, so a farther reach suits them. Tests should pin down a final stretch longer than 65535 frames, a long stretch that meets the run limit, and a long stretch in mid-message that still takes several runs. Each should be read back through extendStream and compared frame by frame. An existing test that counts the runs of a long final stretch would need a look, though I expect most to compare the frames.

@@ -1,5 +1,7 @@
 // Runs in and out of a stream of frames. Expanding is bounded by the caller's `most` (a message
 // may say its stream reaches far ahead; the server bounds how far before it calls this).
+// Writing counts on the same repeating: the last run of a message stands for the whole of its
+// stretch of equal frames, also where that is longer than one run can say.
 #include "net/input_runs.h"
 
 #include <algorithm>
@@ -51,17 +53,20 @@
     while (f < to && out.runs.size() < maxInputRuns) {
         const FrameInput input = stream[f];
         std::uint32_t end = f + 1;
-        while (end < to && stream[end] == input && end - f < maxRunFrames) {
+        while (end < to && stream[end] == input) {
             ++end;
         }
         if (end == to) {
-            // The last run needs one frame: the stream's reach repeats it.
+            // The last run needs one frame: the stream's reach repeats it, however long it is.
             out.runs.push_back(InputRun{1, input});
             f = to;
             break;
         }
-        out.runs.push_back(InputRun{static_cast<std::uint16_t>(end - f), input});
-        f = end;
+        const std::uint32_t frames = std::min(end - f, maxRunFrames);
+        out.runs.push_back(InputRun{static_cast<std::uint16_t>(frames), input});
+        // The reach repeats a full message's last run as well, so it covers the whole stretch;
+        // before that, the next run goes on with what this one could not hold.
+        f = out.runs.size() == maxInputRuns ? end : f + frames;
     }
     out.held[seat < 2 ? seat : 0] = f;
     return f;
